When a platform sends no begin event for a touchpad scroll, the first pan update can carry the zoom scale left over from the previous pinch, so the view may jump for one event. That update should report the scale reached in its own gesture.

In `fromWheel`, the record `here` is filled by `gestureRecord` before the switch looks at the phase, and it takes the running scale at that moment. For `Qt::ScrollUpdate`, `beginSource` may then open a new gesture, because some platforms skip the begin event. Opening resets `m_gestureScale` to 1.0, but `here` is a separate object and keeps the scale it was given earlier. `beginSource` avoids the same trap for the start record by setting `start.scale` to 1.0 explicitly; the update record has no such correction.

Suppose a pinch ends with `m_gestureScale` at 1.21 and the next event is a `Qt::ScrollUpdate` without a begin. Today the start record says 1.0, and the update that follows in the same result says 1.21. The next update is filled after the reset and says 1.0 again. The documented meaning of `scale` is the zoom since the start of the gesture, so a consumer that applies it would zoom in for a single event and then back. With the scale read again after `beginSource`, the first update also says 1.0.

I read `m_gestureScale` again rather than write a literal 1.0, because a scroll may join a pinch that is still running. In that case `beginSource` returns at `if (!opens) return;`, before the reset. If the pinch has reached 1.1, the update reports 1.1 both now and afterwards, whereas a literal would lose the zoom. Resetting the scale when a gesture closes would work too, but it would move the reset away from the place where a gesture opens, and any comment that relies on the present order would then have to be checked. Reading the value again is the smaller step, and I also want the comments in `beginSource` to warn about records filled before the reset.

`Qt::ScrollBegin` needs nothing, since it emits only what `beginSource` produces. A test should run a pinch to completion, send a scroll update without a begin, and expect a start and an update that both have scale 1.0. A second test should send a scroll update during an open pinch and expect the scale reached by the pinch.

@@ -151,11 +151,14 @@
     m_gestureSources |= source;
     if (!opens) return;
     // Reset only when the gesture opens, so a source that joins later does not disturb the scale
-    // already reached.
+    // already reached. A record filled before this reset may still hold the scale of the previous
+    // gesture.
     m_gestureScale = 1.0;
     PointerEventData start = at;
     start.type = PointerEventType::panZoomStart;
     start.panDelta = QPointF(0, 0);
+    // `at` is such a record, so its scale is not kept. A caller that emits `at` itself after the
+    // start has to read the running scale again.
     start.scale = 1.0;
     out.push_back(start);
 }
@@ -189,6 +192,7 @@
     // Holds up to two records: an update that has to open the gesture puts the start before
     // itself.
     std::vector<PointerEventData> out;
+    // `gestureRecord` copies the running scale as it is now, before this event can open a gesture.
     PointerEventData here = gestureRecord(PointerEventType::panZoomUpdate, event.scenePosition(), event.position(), at);
     switch (event.phase()) {
         case Qt::ScrollBegin:
@@ -197,6 +201,10 @@
         case Qt::ScrollUpdate: {
             // A platform that skips the begin opens the gesture with its first update.
             beginSource(kScroll, here, out);
+            // If that opened the gesture, `here` still holds the scale at which the previous one
+            // ended, so the scale is read again. In a gesture that was already open, for example
+            // by a pinch, this is the scale reached so far.
+            here.scale = m_gestureScale;
             // Pixel deltas are used as they come. A device that reports none leaves them at zero,
             // and the angle is then converted as for a wheel notch.
             const QPointF scrolled =
